When a wire hangs too low or its feed point is too close to an end, the NEC-2 failure message gives the figure next to the bound it broke. Lengths there are cut to the millimetre, so the message can contradict itself: a height of 0.0996 m against a least height of 0.1 m reads as 0.1 and 0.1, and a very thin wire's least height can read as 0.0. In these two messages the figures should show as many decimals as the reader needs to see that the bound was broken. Messages that are already clear at the millimetre should keep their present wording and figures.

`ModelErrorText` formats lengths and heights through the `metres` lambda, which always uses the picture `0.0##`. That is a sensible default, because nobody hangs a wire to a tenth of a millimetre. The trouble is that `TooLow` and `FeedNearEnd` each print a comparison, and rounding to the millimetre can hide the very difference that caused the failure.

`TooLow` shows it most plainly, since both the height and the least height go through `metres`. With a value of 0.0996 and a limit of 0.1, both come out as `0.1`, so the reader is told that 0.1 m is too low where 0.1 m is required. This pair is realistic: the model requires at least 0.1 m over a real ground, and a height just under that bound is an ordinary input. The command-line tools and the NEC window show this text to the user as the reason for the refusal, so it has to make sense by itself.

`FeedNearEnd` has a subtler form of the same fault. Its value goes through `num`, the general format, and keeps its digits, while its limit is cut to the millimetre. For a feed point at 0.1252 m and a limit of 0.1254 m, the text gives `0.1252` and then `0.125`, so the feed point appears to be farther from the end than the bound it is said to violate. The limit has been rounded down past the value.

There is a third case, again in `TooLow`. The least height is also tied to ten wire radii, so over a perfect ground a very thin wire can have a limit of 0.0002 m. That prints as `0.0`, which is no useful bound, even when the value is clearly different, such as -1. Checking only that the two texts differ would miss this, so a bound above zero must also not read as zero. The same condition covers a height slightly below ground, where `-0.0` and `0.0` differ only by a sign.

I want to keep the millimetre as the starting point and add decimals only while the pair is unclear. `MetresPicture` takes the value and the limit, begins with `0.0##` and appends one `#` at a time until `TellsApart` accepts the picture. Because the extra slots are `#`, trailing zeros are not written: 0.0996 against 0.1 becomes `0.0996` and `0.1`, not `0.1000`. A pair such as 0.05 and 0.1 is accepted at once and keeps its present figures.

The simpler alternative is to send everything through `num`. I reject it because computed heights and segment lengths would then show up to 15 significant digits in ordinary messages, and whole metres would lose the `.0` that the picture gives them today. A fixed picture with four or five decimals would only move the problem to closer pairs, and it would lengthen messages that are already clear.

For `FeedNearEnd` I leave the value in the general format, because it is the figure the user entered and should be recognisable. Choosing the limit's picture from both numbers is still enough. Once the value and a larger limit round to different texts at some number of decimals, the rounded limit is at least one step above the rounded value, and therefore above the value itself. In the example four decimals suffice, and the text gives `0.1252` and `0.1254`. A feed point near the far end, say 40.95 m with a limit of 0.125 m, differs from the limit at the millimetre and reads as before.

The search needs an end, since a `ModelError` could carry two equal figures, or figures that differ only by arithmetic noise. I stop after 15 decimals and return the millimetre picture, because a long row of digits that still fails to separate the two would be worse than the present text. A value that is not finite gets the general format from `FormatPicture` whatever the picture is, so it differs from a finite limit at the first step.

The comparison itself uses `.` as the separator, since only the digits matter there. The text that is returned still uses the caller's `sep`, so a German message shows `0,0996` and `0,1`. The lambda can take its picture from `e` directly, because both kinds that call it carry a value and a limit. The signature of `ModelErrorText` stays as it is, and the catalogue phrases around the figures are untouched.

Tests should build `ModelError` objects directly. I would pin `TooLow` with 0.0996 and 0.1, with 0.0001 and 0.0002, and with -1 and 0.0002, where the bound must read `0.0002`. `FeedNearEnd` with 0.1252 and 0.1254 should show both figures in full. A clear pair such as 0.05 and 0.1 should keep its figures, two equal figures should fall back to the millimetre, and one case should use the comma.

@@ -3,14 +3,48 @@
  * values. ModelErrorText picks a catalogue phrase for each ModelError kind and fills in its value
  * and limit. A hanging failure goes to HangErrorText, which names the value at fault, its figure
  * and the reason. Numbers use the caller's decimal separator through report::FormatGeneral and
- * FormatPicture.
+ * FormatPicture. Lengths and heights are given to the millimetre, and more finely only where a
+ * figure could not otherwise be told from the bound it broke.
  */
 #include "text/nec_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/catalogue.h"
 #include "text/format.h"
 
 namespace lorvant::nec {
+
+namespace {
+
+// Lengths and heights to the millimetre: at least one decimal, at most three.
+constexpr std::string_view kMillimetrePicture = "0.0##";
+constexpr int kMillimetreDecimals = 3;
+// Where the search for a difference ends: figures that still read the same here are equal but for
+// arithmetic noise.
+constexpr int kMostDecimals = 15;
+
+// Whether a reader can tell a value from the bound it broke in this picture: the two texts differ,
+// and a bound above zero does not read as zero.
+bool TellsApart(double value, double limit, std::string_view picture) {
+  const std::string bound = report::FormatPicture(limit, picture, '.');
+  if (limit > 0 && bound == report::FormatPicture(0.0, picture, '.')) return false;
+  return report::FormatPicture(value, picture, '.') != bound;
+}
+
+// The picture for a value and its bound: the millimetre picture, with as many further decimals as
+// it takes to tell the two apart. When no picture does, the millimetre picture stays.
+std::string MetresPicture(double value, double limit) {
+  std::string picture(kMillimetrePicture);
+  for (int decimals = kMillimetreDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (TellsApart(value, limit, picture)) return picture;
+    picture += '#';
+  }
+  return std::string(kMillimetrePicture);
+}
+
+}  // namespace
 
 std::string GroundName(Ground g, Language lang) {
   switch (g) {
@@ -79,10 +113,14 @@
 
 std::string ModelErrorText(const ModelError& e, Language lang, char sep) {
   using Kind = ModelError::Kind;
-  // num formats generally; metres uses a fixed picture so lengths and heights read alike.
+  // num formats generally; metres uses one picture per failure so its lengths and heights read
+  // alike.
   const auto num = [sep](double v) { return report::FormatGeneral(v, sep); };
-  // Lengths and heights to the millimetre.
-  const auto metres = [sep](double v) { return report::FormatPicture(v, "0.0##", sep); };
+  // To the millimetre, or as finely as the failure's value and limit need. Only for the kinds that
+  // carry both.
+  const auto metres = [&e, sep](double v) {
+    return report::FormatPicture(v, MetresPicture(e.value(), e.limit()), sep);
+  };
   switch (e.kind()) {
     case Kind::BadLength:
       return say(lang, Text::NecBadLength);
@@ -95,6 +133,8 @@
     case Kind::WireTooThick:
       return say(lang, Text::NecTooThickBefore) + num(e.value()) + say(lang, Text::NecTooThickAfter);
     case Kind::FeedNearEnd:
+      // The feed point keeps its own digits; the limit gets enough of them not to be rounded down
+      // past a feed point that lies below it.
       return say(lang, Text::NecFeedPointBefore) + num(e.value()) + say(lang, Text::ModelFeedNearEnd) +
              metres(e.limit()) + say(lang, Text::ModelMetresClose);
     case Kind::TooManySegments:
@@ -102,6 +142,8 @@
       return say(lang, Text::NecTooManySegmentsBefore) + num(e.value()) + say(lang, Text::NecSegmentsAtMost) +
              std::to_string(kMaxSegments) + say(lang, Text::NecTooManySegmentsAfter);
     case Kind::TooLow:
+      // Both heights share one picture, so a height just under the least one does not read as equal
+      // to it.
       return say(lang, Text::ModelTooLowBefore) + metres(e.value()) + say(lang, Text::ModelTooLowMiddle) +
              metres(e.limit()) + say(lang, Text::ModelTooLowAfter);
     case Kind::CannotHang:
